Choosing the agent's next letter in the hangman rules is harder to follow than the rule itself. The check for an untried letter is repeated at several points, the frequency order is walked twice in nearly the same way, and the neighbour search carries its own bounds handling. Applying a guess likewise marks the game complete in two separate branches. Please simplify this logic so that each of these rules is stated once and can be changed in one place. The letters chosen, the results of a guess and the public functions must stay exactly as they are.

The agent's rule is short: among the letters not yet tried, prefer one that stands beside a revealed letter, and otherwise take the most frequent one. The present `agentGuess` takes three loops to say that. The first walks every position of the word and looks at both neighbours, the second ranks the collected candidates by `frequencyOrder`, and the third walks `frequencyOrder` again for the fallback. The rule has to be put together from all three.

The cause is that the condition "untried" has no single home. The neighbour search applies it before inserting a candidate, and the fallback loop applies it again to each letter. The same lookup in `guessedLetters` also decides whether a position counts as revealed, and `guess` uses it to detect a repeat. Anyone who changes what counts as tried has to find all of these lookups.

Since both choices draw from the untried letters in frequency order, I build that list first. `untriedLetters` returns `frequencyOrder` without the tried letters. `agentGuess` then returns the first entry that stands beside a revealed letter, or the first entry of the list if there is none. The two walks over `frequencyOrder` become one, and the preference reads as a preference.

The neighbour search gets simpler as a result. It no longer has to reject tried letters, because they cannot appear in the list that it is compared with. It does not need the `isLetterCharacter` test either: `frequencyOrder` holds only A to Z, so a stray symbol in the set could never be chosen. An accented letter such as "É" behaves as it does today, which means that it may be collected but is never picked.

I also walk adjacent pairs instead of positions with two offsets. Starting at position 1 and reading `position - 1` and `position` keeps both indexes valid, so the explicit range check goes away. Each pair is checked in both directions, which covers the same left and right neighbours as before. An empty word or a word of one character has no pair, so the set is empty and the fallback applies, just as it does now.

Take "OTTER" with "T" tried. The present lines collect "O" and "E", skip the second "T" because it is tried, and pick "E" because it comes first in `frequencyOrder`. With the new lines the set is "O", "T" and "E", with "T" included because the two Ts are adjacent. The untried list starts with "E" and does not contain "T" at all, so the answer is again "E".

For the fallback, take "QUANTUM" with only "E" tried. No character of the word is revealed, so the present candidate set is empty and the third loop returns "T", the letter after "E" in `frequencyOrder`. With the new lines the neighbour set is also empty, the loop finds nothing, and the first untried letter is "T". If all 26 letters have been tried, the list is empty and `value(0, QStringLiteral("A"))` supplies the same "A" that the last line returns today.

I considered one helper that takes a predicate and returns the first matching letter in `frequencyOrder`. It would remove the repeated loop, but it would need two lambdas and an empty string as a "not found" marker, and the untried rule would still be written in two places. Filtering once is plainer. It does create a small list for each call, but both present loops already construct a `QString` for each letter they test, so I expect no difference that matters for words of this size.

In `guess`, the two completing branches differ only in the value of `won`. I compute whether all word letters are guessed once, enter a single block when that holds or when `wrongGuesses` has reached `maxWrong`, and store the computed value in `won`. The precedence stays: if both conditions hold, the game is won, as the present order of the branches makes it. For example, with `maxWrong` at 6, a state whose `wrongGuesses` has reached 6 while a word letter is still missing ends complete and not won under both forms. With 5 wrong guesses and a missing letter, neither form touches `isComplete` or `won`.

The case of a word with no letters deserves care, because the existing comment describes it. The set of word letters is empty, `guessedLetters` contains the empty set, and the first guess therefore completes the game as won. The new condition evaluates the same containment, so that comment remains true and I leave it alone.

The helpers belong in an unnamed namespace inside `HangmanEngine`, so the header needs no change and the signatures of `guess` and `agentGuess` stay the same. `wasTried` compares strings exactly, so it relies on upper-case letters. `guess` passes it the upper-cased letter, and the letters of `frequencyOrder` are upper case already. I record this expectation in the comment at the top, which already explains the upper-case form. The comments inside `agentGuess` about ranking and the final "A" have to move or be reworded to match the new structure.

The game view model calls both functions, and existing tests play the agent through the words of the bank, so equal results matter more here than brevity. A test for `agentGuess` should pin down a neighbour on each side of a revealed letter, a doubled letter as in "OTTER", a word with nothing revealed, and a state with every letter of `frequencyOrder` tried. For `guess`, it should cover a win, a loss at exactly `maxWrong`, and a word without letters. Some of these are probably covered already, and none of them needs a new expectation, because every answer is the one given today.

@@ -3,11 +3,49 @@
  * building a fresh state from a word, applying one guess and choosing the agent's next letter.
  * Each function returns a new value and leaves its input untouched, so the caller decides when to
  * store the result. Letters are compared as upper-case grapheme strings, the same form newGame
- * stores the word in, which is why guess upper-cases its input before doing anything else.
+ * stores the word in, which is why guess upper-cases its input before doing anything else. The
+ * helpers in the unnamed namespace expect letters that are already in that form.
  */
 #include "games/hangman_engine.h"
 
 namespace HangmanEngine {
+
+namespace {
+
+// Whether the letter has been guessed, rightly or wrongly.
+bool wasTried(const QString& letter, const HangmanState& state) {
+    return state.guessedLetters.contains(letter);
+}
+
+// The letters the agent may still choose, most frequent first. They come from A to Z only, so a
+// letter such as "É" is never among them.
+QStringList untriedLetters(const HangmanState& state) {
+    QStringList untried;
+    for (QChar letter : frequencyOrder) {
+        const QString candidate(letter);
+        if (!wasTried(candidate, state))
+            untried.append(candidate);
+    }
+    return untried;
+}
+
+// Every character of the word directly beside a revealed one, including those already tried.
+QSet<QString> charactersBesideRevealed(const HangmanState& state) {
+    const QStringList characters = userPerceivedCharacters(state.word);
+    QSet<QString> beside;
+    // Visits each adjacent pair once; a word of fewer than two characters has no pair.
+    for (qsizetype position = 1; position < characters.size(); ++position) {
+        const QString& left = characters.at(position - 1);
+        const QString& right = characters.at(position);
+        if (wasTried(left, state))
+            beside.insert(right);
+        if (wasTried(right, state))
+            beside.insert(left);
+    }
+    return beside;
+}
+
+}  // namespace
 
 // The list is a function-local static, built once on first use and returned by reference
 // afterwards.
@@ -79,7 +117,7 @@
     const QString upper = letter.toUpper();
     // A letter already tried returns the same state with no wrong guess counted; "e" after "E"
     // counts as a repeat because both are upper-cased.
-    if (state.guessedLetters.contains(upper))
+    if (wasTried(upper, state))
         return state;
     HangmanState next = state;
     next.guessedLetters.insert(upper);
@@ -90,12 +128,10 @@
     // The game is won once every distinct word letter is guessed; a word with no letters gives an
     // empty set, so its first guess completes the game as won even though that guess also counted
     // as wrong.
-    if (next.guessedLetters.contains(letters)) {
+    const bool allFound = next.guessedLetters.contains(letters);
+    if (allFound || next.wrongGuesses >= next.maxWrong) {
         next.isComplete = true;
-        next.won = true;
-    } else if (next.wrongGuesses >= next.maxWrong) {
-        next.isComplete = true;
-        next.won = false;
+        next.won = allFound;
     }
     return next;
 }
@@ -103,33 +139,16 @@
 // Example: word "OTTER" with {"T"} guessed gives positions 1 and 2 as revealed; their untried
 // neighbours are "O" and "E", and frequency order picks "E".
 QString agentGuess(const HangmanState& state) {
-    const QStringList characters = userPerceivedCharacters(state.word);
-    QSet<QString> candidates;
-    for (qsizetype position = 0; position < characters.size(); ++position) {
-        if (!state.guessedLetters.contains(characters.at(position)))
-            continue;
-        for (qsizetype neighbour : {position - 1, position + 1}) {
-            if (neighbour < 0 || neighbour >= characters.size())
-                continue;
-            const QString& character = characters.at(neighbour);
-            if (isLetterCharacter(character) && !state.guessedLetters.contains(character))
-                candidates.insert(character);
-        }
+    const QStringList untried = untriedLetters(state);
+    const QSet<QString> beside = charactersBesideRevealed(state);
+    for (const QString& letter : untried) {
+        if (beside.contains(letter))
+            return letter;
     }
-    // Candidates are ranked by frequency order, so a neighbour outside A to Z, such as "É", is
-    // collected but never chosen here.
-    for (QChar letter : frequencyOrder) {
-        if (candidates.contains(QString(letter)))
-            return QString(letter);
-    }
-    // With no usable neighbour, the first untried letter in frequency order is taken.
-    for (QChar letter : frequencyOrder) {
-        if (!state.guessedLetters.contains(QString(letter)))
-            return QString(letter);
-    }
-    // Reached only when all 26 letters in the frequency order have been tried; guess then treats
-    // "A" as a repeat and returns the state unchanged.
-    return QStringLiteral("A");
+    // With no usable neighbour, the first untried letter in frequency order is taken. "A" is used
+    // only when all 26 letters in the frequency order have been tried; guess then treats it as a
+    // repeat and returns the state unchanged.
+    return untried.value(0, QStringLiteral("A"));
 }
 
 }  // namespace HangmanEngine
